The export dialogs open without a proposed file name and in no particular folder, and so do the dialogs for opening a project and picking the curve of a new one. A name typed without a suffix can reach the export or "Save project as" bare, although the plot format depends on it and the open dialog filters on .toml. Open and export dialogs should start in the current project's folder or, with no project, in that of the most recent project whose folder still exists. Exports should propose a name based on the project's, and save dialogs should complete a missing suffix from the chosen file type.

The three export actions each call QFileDialog::getSaveFileName with QString() as the third argument. That argument carries both the starting folder and the proposed name, so the user gets neither. Qt then chooses the folder itself, typically the working directory or the last one visited in the process. For a program started from a desktop icon, that is rarely where the project is.

openProjectDialog and newProjectDialog pass the same empty QString(). openMeasuredDialog is the exception, because it passes the folder of bench_->project().path. So the window already holds the idea that a dialog belongs beside the project, but applies it in only one of these places. Even there it does nothing useful when no project is open, since the project path is then presumably empty.

The second weakness is the suffix. The plots dialog offers PNG, SVG and PDF, yet the path goes to exportPlots exactly as the static function returns it, and the selected filter is never asked for. The plots are written in the format their suffix names, so a name without a suffix names no format at all. Some native dialogs add the suffix themselves, but Qt's own dialog does so only when it has been given a default suffix.

Take a project at /data/run7/gaas.toml. At present "Export plots" opens with an empty name in whatever folder Qt picks. If the user selects SVG and types gaas, a dialog that adds no suffix hands exportPlots a path ending in plain gaas. With the new code the dialog opens in /data/run7 and proposes gaas-plots.png. If the user selects SVG and replaces the name with gaas, the default suffix is svg by then and the result is /data/run7/gaas.svg.

saveAs has the same suffix problem with a different consequence. A project saved as gaas is written without .toml, and the "Projects (*.toml)" filter of the open dialog then hides it until the user switches to "All files". Completing the name to gaas.toml avoids that. saveAs keeps proposing the current project path, which is already the right starting point.

The simplest fix for the suffix would be to append it to the string that getSaveFileName returns. I reject that because the overwrite question has already been answered by then, for a different name. If gaas.svg exists and the user types gaas, appending afterwards would replace gaas.svg without asking. The suffix has to be known to the dialog, so I build a QFileDialog object and call setDefaultSuffix on it. selectedFiles then returns the completed name, and Qt's confirmation should concern that same name.

With several file types, one fixed default suffix is not enough. The default has to follow the filter, so I connect filterSelected to a lambda that sets it again. The suffix comes from the filter text itself: "SVG (*.svg)" yields svg. The existing translated filter strings can therefore stay exactly as they are, and no second list of suffixes can drift away from them. This relies on each filter having one pattern, which is true of all four save dialogs I am converting.

For the folder I use one helper with a clear order. An open project wins, and its absolute folder is used, so a project opened by a relative path works too. With no project, I go through WorkbenchWindow::recentProjects(), which holds the newest first, and take the first entry whose folder still exists. If nothing qualifies, the helper returns an empty string, and the open dialogs behave as they do now.

The existence check matters because recent projects can sit on a removable drive or in a deleted folder. With a recent list of /mnt/usb/a.toml and /data/run7/gaas.toml and the drive unplugged, the open dialog starts in /data/run7 instead of being given a folder that is gone. For an open project I do not check, because its folder is the honest answer even if it has just become unreachable.

Each export gets its own ending: plots.png, profile.csv and report.txt, prefixed with the project's base name and a hyphen. I use completeBaseName, so a project scan.2.toml proposes scan.2-plots.png rather than dropping the .2. The proposal carries its suffix explicitly, because Qt adds the default suffix only to a name without a dot. For the same reason a typed name such as run.2 is left alone, since it already has a suffix as far as Qt is concerned.

One interaction needs a look on the platforms in use. The proposed plots name ends in .png, and the user may then select SVG without touching the name. Qt's own dialog probably exchanges the suffix when the filter changes in save mode, and most native dialogs probably do likewise. Where one does not, the file is a PNG, matching the name the user sees in the dialog, so name and content still agree.

There is a small trade-off in the starting folder. Today Qt may bring the user back to the last folder visited in the session, and after this change each open or export dialog returns to the project's folder. I think that is the better default, because exports usually belong with the project they describe, and openMeasuredDialog already behaves this way. Remembering a separate export folder would need a new stored setting for little gain.

The rest of the flow stays as it is. A cancelled dialog still yields an empty path, so the isEmpty checks in the export actions and in saveAs keep their meaning. exportPlots, exportProfile, exportReport and openProject take the same arguments as before, and the tests that call the public ones directly with explicit paths never go through a dialog. In saveAs with no project the proposal is an empty string, so I skip setDirectory and selectFile in that case and leave the choice to Qt.

A test of this is awkward with native dialogs, but with Qt's own dialog forced it can find the active QFileDialog from a timer. It should pin down three things: that the plots export proposes gaas-plots.png in the project's folder, that typing a bare name after selecting SVG returns a path ending in .svg, and that cancelling writes nothing. A fourth case can put a vanished folder at the head of the recent list and check that the open dialog starts in the next one.

@@ -5,13 +5,16 @@
  * moveControlPoint, fit). The bench reports each change through onChanged, and refresh then
  * rewrites every widget from the bench's state. A refused action shows the bench's message in a
  * dialog or the status bar. The flags filling_ and editing_, together with QSignalBlocker, stop a
- * refill from being taken as a user edit. The recent projects are kept in QSettings.
+ * refill from being taken as a user edit. The recent projects are kept in QSettings. The dialogs
+ * that open or export a file start in the folder of the current project, or of a recent one while
+ * none is open; the save dialogs complete a name without a suffix.
  */
 #include "gui/workbench_window.hpp"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,6 +60,59 @@
 // 0.0001234568 and 12345678.9 as 1.234568e+07. The table's Value, Min and Max cells use it.
 QString number(Extended v) {
     return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// The folder a file dialog starts in: the current project's or, without a project, that of the
+// newest recent project whose folder still exists. Empty when there is neither, which leaves the
+// choice to Qt.
+QString startFolder(const workbench::Workbench& bench) {
+    if (bench.hasProject()) return QFileInfo(text(bench.project().path)).absolutePath();
+    const QStringList recent = WorkbenchWindow::recentProjects();
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A deleted folder or one on a removed drive is passed over for the next.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The file an export proposes. Example: "plots.png" for the project /data/gaas.toml gives
+// /data/gaas-plots.png; without a project the name stays "plots.png".
+QString exportProposal(const workbench::Workbench& bench, const QString& what) {
+    QString name = what;
+    if (bench.hasProject())
+        name = QFileInfo(text(bench.project().path)).completeBaseName() + "-" + what;
+    return QDir(startFolder(bench)).filePath(name);
+}
+
+// The suffix of a file type with one pattern: "SVG (*.svg)" gives "svg".
+QString suffixOf(const QString& filter) {
+    return filter.section("*.", 1, 1).section(')', 0, 0);
+}
+
+// Asks for the file to write, starting from `proposal` (none when empty). `filters` lists the file
+// types as QFileDialog's static functions take them, separated by ";;". Returns an empty string
+// when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& proposal,
+                    const QString& filters) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList types = filters.split(";;");
+    dialog.setNameFilters(types);
+    // The dialog itself completes a name without a suffix, so that its question about replacing
+    // an existing file is about the name that is really written.
+    dialog.setDefaultSuffix(suffixOf(types.front()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (!proposal.isEmpty()) {
+        const QFileInfo file(proposal);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -95,18 +151,21 @@
     file->addAction(tr("Export &plots…"), this, [this] {
         // An empty path means the dialog was cancelled, and nothing is written. The same holds for
         // the two exports below.
-        const QString path = QFileDialog::getSaveFileName(
-            this, tr("Export plots"), QString(), tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+        const QString path =
+            askSavePath(this, tr("Export plots"), exportProposal(*bench_, "plots.png"),
+                        tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
         if (!path.isEmpty()) exportPlots(path);
     });
     file->addAction(tr("Export p&rofile (CSV)…"), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export profile"), QString(), tr("CSV (*.csv)"));
+            askSavePath(this, tr("Export profile"), exportProposal(*bench_, "profile.csv"),
+                        tr("CSV (*.csv)"));
         if (!path.isEmpty()) exportProfile(path);
     });
     file->addAction(tr("Export re&port…"), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export report"), QString(), tr("Text (*.txt)"));
+            askSavePath(this, tr("Export report"), exportProposal(*bench_, "report.txt"),
+                        tr("Text (*.txt)"));
         if (!path.isEmpty()) exportReport(path);
     });
     file->addSeparator();
@@ -283,15 +342,17 @@
 }
 
 void WorkbenchWindow::openProjectDialog() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open project"), QString(),
-                                                      tr("Projects (*.toml);;All files (*)"));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open project"), startFolder(*bench_),
+                                     tr("Projects (*.toml);;All files (*)"));
     if (!path.isEmpty()) openProject(path);
 }
 
 void WorkbenchWindow::openMeasuredDialog() {
-    // The dialog starts in the folder of the current project's file.
+    // The dialog starts in the folder of the current project's file, or of a recent project while
+    // none is open.
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Measured file"), QFileInfo(text(bench_->project().path)).path(),
+        this, tr("Measured file"), startFolder(*bench_),
         tr("Measured scans (*.xrdml *.x00 *.ras *.uxd *.dat *.txt *.csv);;All files (*)"));
     if (!path.isEmpty()) openMeasured(path);
 }
@@ -412,16 +473,16 @@
     // measured file goes into the current project.
     if (!settleChanges()) return;
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("New project: the measured curve"), QString(),
+        this, tr("New project: the measured curve"), startFolder(*bench_),
         tr("Measured scans (*.xrdml *.x00 *.ras *.uxd *.dat *.txt *.csv);;All files (*)"));
     if (!path.isEmpty()) openMeasured(path, true);
 }
 
-// The dialog proposes the current project path. A cancelled dialog returns false and saves
-// nothing.
+// The dialog proposes the current project path and completes a name without a suffix with .toml,
+// so that the open dialog lists the file. A cancelled dialog returns false and saves nothing.
 bool WorkbenchWindow::saveAs() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save project as"), text(bench_->project().path), tr("Projects (*.toml)"));
+    const QString path = askSavePath(this, tr("Save project as"), text(bench_->project().path),
+                                     tr("Projects (*.toml)"));
     if (path.isEmpty()) return false;
     if (bench_->save(path.toStdString())) {
         remember();
